Parsed declaration blocks reach the SVG styling code whole, including properties it has no use for, such as font or layout ones. Today a typed declaration is written out as CSS text, tokenized and built into a token list before its name is compared with anything, so ignored properties cost as much as `fill`. Rework how parsed declarations are applied so that a property SVG does not read is skipped before its value is touched. A supported property that lacks handling should also be easy to spot. The resulting styles must stay exactly the same.

The waste sits in the order of steps in `apply_svg_property_list`. For each declaration it lower-cases the name into a fresh `std::string`, and for a typed value it then calls `css::to_css`, passes the text to `token_list_of`, and hands the resulting items to `apply_one`. Only inside `apply_one` is the name compared with the names SVG knows. A name that matches none of them falls off the end of the chain, and the text and the items are thrown away.

This matters because the blocks are not filtered beforehand. `svg_compiler.cpp` and `element_display.cpp` pass the `normal` and `important` vectors of a parsed block, and such a block holds whatever the author wrote. A rule that sets a font, a colour for text and one fill is ordinary, so a good share of the serializing and tokenizing probably produces nothing. The cost also grows with the number of elements a rule matches.

The second weakness is the shape of `apply_one`. It is one chain of string comparisons covering fifteen property names, and the set of supported properties exists only as those comparisons. Nothing outside the chain can ask whether a name is supported, which is why the caller cannot skip early. The chain cannot tell a property it does not know from one that somebody forgot to handle either.

I want the set of properties to be a thing of its own. An enum, `SvgProperty`, lists them, a small table pairs each lower-case name with its enumerator, and `find_property` turns a declaration name into an enumerator or none. `apply_svg_property_list` asks it first and moves on to the next declaration when there is no match. `apply_one` then takes the enumerator instead of the name and switches over it.

The smallest alternative is a yes/no check on the name placed in front of the existing chain. That would save the work, but the names would then be written twice, once in the check and once in the chain. A property added to only one of the two places would be dropped silently. With the enum, the name is written once for this route and the value that comes back is what the switch consumes.

Another option is to read typed values directly, without going through their text. That removes the round trip for `fill` and the others as well, but it needs a second reader for every typed form, next to the token readers that custom declarations still need. Two readers per property could drift apart in what they accept. I keep the text step for the properties that SVG applies and avoid it for the rest.

The switch deliberately has no `default` label. With the usual switch warning turned on, the compiler names any enumerator that has no case, so a property added to the enum cannot be left without a reader unnoticed. The warning does not cover the table: an enumerator without a row there is simply never found, and that remains something for a test to catch.

For the lookup I use `equals_ascii_ci` with the declaration name first and the lower-case table name second, the same way the present code compares keywords such as "none" and "evenodd". It stands in for the comparison with the copy made by `ascii_lower_copy`, and the two should agree, since both are meant to ignore ASCII case. The lookup walks at most fifteen short names, which I consider cheap enough to leave unsorted and unhashed.

Take a block with `font-size: 12px; fill: blue` where both values are typed. Under the present lines both are written to text, tokenized and built into token lists; "font-size" then runs through every comparison in `apply_one` without a match, and "fill" sets `style.fill`. Under the new lines `find_property` gives none for "font-size", so the loop continues at once and only the value of `fill` is serialized. The style that comes out is the same in both cases.

Now take a custom declaration written as `Stroke-Linejoin: arcs`. Today the name is lowered to "stroke-linejoin", the single identifier matches "arcs", and `line_join` becomes 0. After the change the table finds `SvgProperty::StrokeLinejoin` in spite of the capitals, and the case for it sets the same 0. An unknown word such as "foo" still matches no branch there and keeps the join that was already set.

Some behaviour in the chain is easy to lose in a rewrite. For `stroke-dasharray`, a lone identifier settles the matter: "none" clears the dashes and any other word keeps them, without trying `dash_entries`. I express that as an if with an else, which has the same effect as the early return. The order of declarations is also kept, because the loop still applies them one after another and opacities are still multiplied into what the style holds.

`fill` and `stroke` share one branch today and choose the target with a flag, twice. As separate cases they would repeat the same read, apply and multiply steps, and `apply_paint_attribute` already contains those steps too. So I put them into one helper, `apply_paint_value`, which returns whether the value reads as a paint at all. The attribute function needs exactly that answer: it falls back to `parse_paint_into` only for text that is no CSS paint, and a recognised paint that changes nothing must still stop there.

Two paths in the loop need care. Dashed custom properties can never match the table, since no name in it starts with "--", but I keep the `is_dashed` test because it states the rule outright. Unparsed declarations, meaning those with `var()`, `env()` or a CSS-wide keyword, still do nothing even when their name is a supported property. The remark that says so stays correct.

A test should pin results, since the saved work cannot be observed through the style. I would apply a block that mixes unrelated properties with one declaration of each of the fifteen names and compare every affected field, which also catches a missing table row. Further cases are a name in mixed case, `fill-opacity: 50%` applied over an opacity of 0.5 to give 0.25, an unknown word for `stroke-dasharray` that keeps earlier dashes, and a `context-fill` attribute that leaves both paint and opacity alone.

@@ -1,5 +1,6 @@
 /*
- * Writes CSS values into an SvgStyle by two routes. Parsed declarations end up as token items in
+ * Writes CSS values into an SvgStyle by two routes. Parsed declarations are first looked up by
+ * name, which drops the properties that SVG does not read. The others end up as token items in
  * apply_one, typed ones by way of their CSS text, and paints there are first read into a CssPaint
  * and then applied. Raw style text takes the other route, where each value is read straight from
  * its characters. Both routes share the overflow, display and visibility readers, and both
@@ -20,6 +21,45 @@
 namespace vellumdex::svg {
 
 namespace {
+
+// The properties applied from parsed declarations. apply_one switches over them without a default,
+// so the compiler can warn about one that has no case.
+enum class SvgProperty {
+  Fill, Stroke, Overflow, Display, Visibility, FillRule, FillOpacity, StrokeOpacity, Opacity, StrokeWidth,
+  StrokeLinecap, StrokeLinejoin, StrokeMiterlimit, StrokeDasharray, StrokeDashoffset,
+};
+
+struct PropertyName {
+  std::string_view name;  // lower case, as equals_ascii_ci wants it
+  SvgProperty property;
+};
+
+// Every enumerator needs a row here, or its declarations are never found.
+constexpr PropertyName kPropertyNames[] = {
+    {"fill", SvgProperty::Fill},
+    {"stroke", SvgProperty::Stroke},
+    {"overflow", SvgProperty::Overflow},
+    {"display", SvgProperty::Display},
+    {"visibility", SvgProperty::Visibility},
+    {"fill-rule", SvgProperty::FillRule},
+    {"fill-opacity", SvgProperty::FillOpacity},
+    {"stroke-opacity", SvgProperty::StrokeOpacity},
+    {"opacity", SvgProperty::Opacity},
+    {"stroke-width", SvgProperty::StrokeWidth},
+    {"stroke-linecap", SvgProperty::StrokeLinecap},
+    {"stroke-linejoin", SvgProperty::StrokeLinejoin},
+    {"stroke-miterlimit", SvgProperty::StrokeMiterlimit},
+    {"stroke-dasharray", SvgProperty::StrokeDasharray},
+    {"stroke-dashoffset", SvgProperty::StrokeDashoffset},
+};
+
+// The property of a declaration name, ASCII case ignored; none for a name that SVG does not read.
+std::optional<SvgProperty> find_property(std::string_view name) {
+  for (const PropertyName& p : kPropertyNames) {
+    if (equals_ascii_ci(name, p.name)) return p.property;
+  }
+  return std::nullopt;
+}
 
 // The value's items without whitespace.
 std::vector<const css::TokenItem*> significant(const css::TokenList& list) {
@@ -109,77 +149,100 @@
   return out;
 }
 
-// Expects `name` already in lower case, since the comparisons are exact. A value that its property
-// cannot read leaves the style as it was.
-void apply_one(std::string_view name, const css::TokenList& value, SvgStyle& style) {
-  if (name == "fill" || name == "stroke") {
-    std::optional<CssPaint> paint = read_css_paint(value);
-    if (!paint) return;
-    const bool fill = name == "fill";
-    PaintApplied r = apply_svg_paint(*paint, fill ? style.fill : style.stroke);
-    // The colour's alpha joins the opacity only when the paint was taken: a half-transparent fill
-    // over a fill_opacity of 0.5 leaves 0.25.
-    if (r.applied) (fill ? style.fill_opacity : style.stroke_opacity) *= r.alpha;
-  } else if (name == "overflow") {
-    if (const auto* id = single_ident(value)) apply_overflow(id->text, style);
-  } else if (name == "display") {
-    if (const auto* id = single_ident(value)) apply_display(id->text, style);
-  } else if (name == "visibility") {
-    if (const auto* id = single_ident(value)) apply_visibility(id->text, style);
-  } else if (name == "fill-rule") {
-    if (const auto* id = single_ident(value)) {
-      if (equals_ascii_ci(id->text, "evenodd")) style.fill_evenodd = true;
-      else if (equals_ascii_ci(id->text, "nonzero")) style.fill_evenodd = false;
-    }
-  } else if (name == "fill-opacity") {
-    if (auto v = clamp_unit(number_or_percentage(value))) style.fill_opacity *= *v;
-  } else if (name == "stroke-opacity") {
-    if (auto v = clamp_unit(number_or_percentage(value))) style.stroke_opacity *= *v;
-  } else if (name == "opacity") {
-    if (auto v = clamp_unit(number_or_percentage(value))) {
-      style.fill_opacity *= *v;
-      style.stroke_opacity *= *v;
-    }
-  } else if (name == "stroke-width") {
-    // std::fmax raises a negative width to 0 and also turns a NaN into 0, which std::max with the
-    // same arguments would not.
-    if (auto v = serialized_number(value)) style.stroke_width = std::fmax(*v, 0.0f);
-  } else if (name == "stroke-linecap") {
-    if (const auto* id = single_ident(value)) {
-      const std::string k = ascii_lower_copy(id->text);
-      if (k == "butt") style.line_cap = 0;
-      else if (k == "round") style.line_cap = 1;
-      else if (k == "square") style.line_cap = 2;
-    }
-  } else if (name == "stroke-linejoin") {
-    if (const auto* id = single_ident(value)) {
-      const std::string k = ascii_lower_copy(id->text);
-      // line_join knows three shapes, so miter-clip and arcs are drawn as a plain miter.
-      if (k == "miter" || k == "miter-clip" || k == "arcs") style.line_join = 0;
-      else if (k == "round") style.line_join = 1;
-      else if (k == "bevel") style.line_join = 2;
-    }
-  } else if (name == "stroke-miterlimit") {
-    std::vector<const css::TokenItem*> items = significant(value);
-    if (items.size() == 1) {
+// Reads a value as a CSS paint and applies it. False only when the value is no paint at all; a
+// paint that is recognised but changes nothing still gives true.
+bool apply_paint_value(const css::TokenList& value, SvgPaint& paint, float& opacity) {
+  std::optional<CssPaint> read = read_css_paint(value);
+  if (!read) return false;
+  PaintApplied r = apply_svg_paint(*read, paint);
+  // The colour's alpha joins the opacity only when the paint was taken: a half-transparent fill
+  // over a fill_opacity of 0.5 leaves 0.25.
+  if (r.applied) opacity *= r.alpha;
+  return true;
+}
+
+// A value that its property cannot read leaves the style as it was.
+void apply_one(SvgProperty property, const css::TokenList& value, SvgStyle& style) {
+  switch (property) {
+    case SvgProperty::Fill:
+      apply_paint_value(value, style.fill, style.fill_opacity);
+      break;
+    case SvgProperty::Stroke:
+      apply_paint_value(value, style.stroke, style.stroke_opacity);
+      break;
+    case SvgProperty::Overflow:
+      if (const auto* id = single_ident(value)) apply_overflow(id->text, style);
+      break;
+    case SvgProperty::Display:
+      if (const auto* id = single_ident(value)) apply_display(id->text, style);
+      break;
+    case SvgProperty::Visibility:
+      if (const auto* id = single_ident(value)) apply_visibility(id->text, style);
+      break;
+    case SvgProperty::FillRule:
+      if (const auto* id = single_ident(value)) {
+        if (equals_ascii_ci(id->text, "evenodd")) style.fill_evenodd = true;
+        else if (equals_ascii_ci(id->text, "nonzero")) style.fill_evenodd = false;
+      }
+      break;
+    case SvgProperty::FillOpacity:
+      if (auto v = clamp_unit(number_or_percentage(value))) style.fill_opacity *= *v;
+      break;
+    case SvgProperty::StrokeOpacity:
+      if (auto v = clamp_unit(number_or_percentage(value))) style.stroke_opacity *= *v;
+      break;
+    case SvgProperty::Opacity:
+      if (auto v = clamp_unit(number_or_percentage(value))) {
+        style.fill_opacity *= *v;
+        style.stroke_opacity *= *v;
+      }
+      break;
+    case SvgProperty::StrokeWidth:
+      // std::fmax raises a negative width to 0 and also turns a NaN into 0, which std::max with the
+      // same arguments would not.
+      if (auto v = serialized_number(value)) style.stroke_width = std::fmax(*v, 0.0f);
+      break;
+    case SvgProperty::StrokeLinecap:
+      if (const auto* id = single_ident(value)) {
+        const std::string k = ascii_lower_copy(id->text);
+        if (k == "butt") style.line_cap = 0;
+        else if (k == "round") style.line_cap = 1;
+        else if (k == "square") style.line_cap = 2;
+      }
+      break;
+    case SvgProperty::StrokeLinejoin:
+      if (const auto* id = single_ident(value)) {
+        const std::string k = ascii_lower_copy(id->text);
+        // line_join knows three shapes, so miter-clip and arcs are drawn as a plain miter.
+        if (k == "miter" || k == "miter-clip" || k == "arcs") style.line_join = 0;
+        else if (k == "round") style.line_join = 1;
+        else if (k == "bevel") style.line_join = 2;
+      }
+      break;
+    case SvgProperty::StrokeMiterlimit: {
+      std::vector<const css::TokenItem*> items = significant(value);
+      if (items.size() != 1) break;
       // The limit is a ratio, so only a plain number counts; a length or percentage is ignored,
       // unlike for the stroke width.
       if (const auto* n = items[0]->get<css::NumberItem>(); n && std::isfinite(n->value)) {
         style.miter_limit = std::fmax(n->value, 0.0f);
       }
-    }
-  } else if (name == "stroke-dasharray") {
-    // A lone identifier is settled here: "none" makes the stroke solid, and any other word keeps
-    // the dashes already set.
-    if (const auto* id = single_ident(value)) {
-      if (equals_ascii_ci(id->text, "none")) style.dash_array.clear();
-      return;
-    }
-    if (auto dashes = dash_entries(value)) style.dash_array = std::move(*dashes);
-  } else if (name == "stroke-dashoffset") {
-    // No lower bound is applied, as a negative offset is valid and shifts the pattern the other
-    // way.
-    if (auto v = serialized_number(value)) style.dash_offset = *v;
+      break;
+    }
+    case SvgProperty::StrokeDasharray:
+      // A lone identifier is settled here: "none" makes the stroke solid, and any other word keeps
+      // the dashes already set.
+      if (const auto* id = single_ident(value)) {
+        if (equals_ascii_ci(id->text, "none")) style.dash_array.clear();
+      } else if (auto dashes = dash_entries(value)) {
+        style.dash_array = std::move(*dashes);
+      }
+      break;
+    case SvgProperty::StrokeDashoffset:
+      // No lower bound is applied, as a negative offset is valid and shifts the pattern the other
+      // way.
+      if (auto v = serialized_number(value)) style.dash_offset = *v;
+      break;
   }
 }
 
@@ -285,27 +348,25 @@
 
 void apply_svg_property_list(const std::vector<css::Declaration>& declarations, SvgStyle& style) {
   for (const css::Declaration& d : declarations) {
-    // Lower-cased because apply_one compares names exactly. Later declarations are applied over
-    // earlier ones, so their order matters.
-    const std::string name = ascii_lower_copy(d.name());
+    // The name is settled before the value is touched, so a property that SVG does not read costs
+    // no serializing or tokenizing. Later declarations are applied over earlier ones, so their
+    // order matters.
+    const std::optional<SvgProperty> property = find_property(d.name());
+    if (!property) continue;
     if (const auto* typed = std::get_if<css::TypedDeclaration>(&d.value)) {
       // A typed value reaches the SVG readers through its CSS text, as the same items a custom one carries.
-      apply_one(name, token_list_of(css::to_css(typed->value)), style);
+      apply_one(*property, token_list_of(css::to_css(typed->value)), style);
     } else if (const auto* custom = std::get_if<css::CustomDeclaration>(&d.value)) {
-      if (!custom->is_dashed) apply_one(name, custom->tokens, style);
+      if (!custom->is_dashed) apply_one(*property, custom->tokens, style);
     }
     // Unparsed declarations (var(), env(), CSS-wide keywords) have no value the SVG cascade could resolve.
   }
 }
 
 void apply_paint_attribute(std::string_view text, SvgPaint& paint, float& opacity) {
-  if (std::optional<CssPaint> value = read_css_paint(token_list_of(text))) {
-    PaintApplied r = apply_svg_paint(*value, paint);
-    if (r.applied) opacity *= r.alpha;
-    // Returns even when nothing was applied. A text that reads as a CSS paint has been dealt with,
-    // and the fallback below is only for text that does not; that fallback leaves `opacity` alone.
-    return;
-  }
+  // Returns even when nothing was applied. A text that reads as a CSS paint has been dealt with,
+  // and the fallback below is only for text that does not; that fallback leaves `opacity` alone.
+  if (apply_paint_value(token_list_of(text), paint, opacity)) return;
   parse_paint_into(text, paint);
 }
 
